The test that queues a site video from its list only checks that the queued row has no download button afterwards. It would also pass if site results never offered one. It should show that the button is offered before queueing, and that queueing one row leaves the next row's button in place.

The test searches in mode1, makes row 0 current, queues it, and then asks `VideoTreeButtonInfo` about column 4 of row 0. `hasButton` starts as false there, and the only expectation is that it is still false. A handler that never touched `hasButton` would satisfy that check just as well as one that hides the button once the video is queued. The comment says the row keeps no button, which implies it had one, but nothing in the test establishes that.

I want the same question asked on both sides of the queueing and for two rows. Before it, rows 0 and 1 should both answer true; after it, row 0 should answer false and row 1 should still answer true. With a handler that always leaves `hasButton` false, the present check passes, while the new one fails at the first expectation for row 0. With a handler that drops every button as soon as anything is queued, the present check passes again, while the new one fails at the last expectation for row 1.

That makes four calls with three scratch variables each, and `hasButton` has to be false again before every call, or an earlier true could leak into the next answer. Repeating the declarations would be noisy, and sharing them would invite that leak. A lambda local to the test, taking the row and returning the answer, starts fresh each time. The rectangle and the image index remain scratch values, since this test is only about whether a button is offered.

Asking about row 1 needs a second result, so the row count assertion has to demand more than one row instead of more than zero. The demo query is the one that finds the most videos, so it should probably bring several rows in this mode too. I use an assertion there so that a shorter list stops the test before it reads a missing row. The expectation for row 1 rests on the handler offering a button for any site result not yet queued, which is probably its rule. The checks on the queued task itself stay as they are.

@@ -140,9 +140,19 @@
 TEST_F(VideoList, SiteVideoIsQueuedFromItsListAndFromAPastedPage) {
     const QString query = Query();
     SearchVideo("mode1", query);
-    ASSERT_GT(Rows(), 0);
+    ASSERT_GT(Rows(), 1);
     // mode1's search must end with the status line's completion text.
     EXPECT_TRUE(Form->StatusText().endsWith("завершен."));
+    // Each call starts from no button, so a true answer comes from the window itself.
+    const auto hasDownloadButton = [&](int row) {
+        QRect rect;
+        bool hasButton = false;
+        int image = -1;
+        Form->VideoTreeButtonInfo(Tree()->model()->index(row, 4), 4, rect, hasButton, image);
+        return hasButton;
+    };
+    EXPECT_TRUE(hasDownloadButton(0));
+    EXPECT_TRUE(hasDownloadButton(1));
     Tree()->setCurrentIndex(Tree()->model()->index(0, 1));
     Tree()->selectionModel()->select(Tree()->currentIndex(),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -154,12 +164,9 @@
     EXPECT_TRUE(task->LocalPath().startsWith(Options->DefaultPath));
     EXPECT_TRUE(task->LocalPath().endsWith(".flv"));
     EXPECT_EQ(task->State(), dsQueued);
-    // Queued: the row keeps no download button.
-    QRect rect;
-    bool hasButton = false;
-    int image = -1;
-    Form->VideoTreeButtonInfo(Tree()->model()->index(0, 4), 4, rect, hasButton, image);
-    EXPECT_FALSE(hasButton);
+    // Queued: the row keeps no download button, while the next row keeps its own.
+    EXPECT_FALSE(hasDownloadButton(0));
+    EXPECT_TRUE(hasDownloadButton(1));
 
     const TDemoCatalogue& demo = TDemoCatalogue::Instance();
     const standin::TDemoVideo* shown = nullptr;
